A list view can only grow columns at its right end. Calling `InsertColumn` with the index of an existing column returns -1 and leaves the list unchanged, although the header documents only positions at or past the column count as going to the end. A dialog therefore can't put a column before others it already has.

Make `InsertColumn` accept such an index and return it. Existing columns from that index on should move up by one with their heading, alignment, width and row texts, and any order the user made by dragging headings should survive. Appending must work as it does today.

`InsertColumn` reads the current column count into `n` and returns early when `col < n`, so `r` keeps its initial -1. A `col` equal to `n` or larger ends up at index `n`. The header describes the function as adding a column, at the end when `col` is the column count or more, which implies that a smaller index means a place among the existing columns. The present code refuses that case, and a caller that ignores the result simply ends up with one column fewer than it asked for.

Take a list with the columns Name and Size and one row holding "a.wav" and "12". Today `InsertColumn(1, "Type", LVCFMT_LEFT, 80)` finds `n` equal to 2, sees that 1 is below it, and returns -1 with both columns as they were. With the new lines the call returns 1, the headings read Name, Type, Size, the Type column is 80 pixels wide, and the row reads "a.wav", "", "12". On the same two columns, `InsertColumn(7, ...)` still gives index 2.

`QTreeWidget` offers `setColumnCount`, which grows the list at the end, but it has no call that inserts a column in the middle. I could add the section at the end and only move its heading into place on screen. That would leave it with logical index 2 in the example, while the caller asked for index 1 and will use 1 for its cell texts. The content therefore has to move between logical indexes: grow by one, then copy everything from `at` onwards one index up. This goes into a helper, `OpenColumn`, so that `InsertColumn` still reads as one short sequence.

The copying has to run from the highest index down. Starting at `at` would overwrite the next column before it was read, and the same text would spread to the right. The headings and their alignments move before the row texts, because `SetCell` takes a cell's alignment from the header. With the header already shifted, reusing `SetCell` gives each moved cell the alignment of the column it now belongs to. The row cells at `at` are then blanked, so the new column doesn't show the texts of the one it displaced.

Width needs some care. A negative `width` means the default width, and today that holds because a freshly appended section already has it. In the middle, the section at `at` still has the width of the displaced column, so `OpenColumn` sets it to `defaultSectionSize()` and `InsertColumn` then applies an explicit width over that. I read the old widths after the column count has grown, because a header that stretches its last section probably reports the stretched size for that section until another one follows it.

Dragged headings are the least obvious case. Suppose the columns A, B and C are shown as C, A, B, and X goes in at index 1. Shifting the contents alone would show B, A, X, C, which scrambles the user's arrangement. So I record the visual order before growing, renumber the entries from `at` on, and place the new column just before the one whose index it takes. That gives the logical sequence 3, 0, 1, 2, which displays C, A, X, B. If nothing was dragged, the recorded order is the natural one and `moveSection` has nothing to do.

Appending keeps its own branch. The first insertion must still take over the column Qt starts with, and rows may already hold texts in it, so running the shift and blanking there would erase them. For `n` equal to 0, `std::min(col, n)` gives 0 and neither `OpenColumn` nor `setColumnCount` runs. A negative `col` is still refused with -1. The wave file dialog sets up its columns through this function, probably in ascending order, in which case it only ever appends.

A test should insert at 0 and at a middle index in a filled list, then check the returned index, the column count and the texts of every column. It should also cover a right-aligned column that moves, an insertion with a negative width, and a list whose header sections were reordered first. One more case should insert a row before the first column and confirm that its text is still there afterwards.

@@ -45,6 +45,38 @@
   item->setTextAlignment(col, Qt::Alignment(v->headerItem()->textAlignment(col)));
 }
 
+// Makes room for a new column at index `at`, which must be below the column count n. The columns
+// from `at` on move up one index with their heading, alignment, width and texts. The new column
+// gets blank cells and the default width; its heading is left to the caller.
+void OpenColumn(QTreeWidget* v, int at, int n) {
+  QHeaderView* header = v->header();
+  // The user may have dragged the headings, so the order on the screen is noted first, in the new
+  // indexes. The new column goes just before the one whose index it takes.
+  std::vector<int> order;
+  for (int visual = 0; visual < n; ++visual) {
+    const int col = header->logicalIndex(visual);
+    if (col == at) order.push_back(at);
+    order.push_back(col < at ? col : col + 1);
+  }
+  v->setColumnCount(n + 1);
+  // Both copies run from the right, so that nothing is overwritten before it has been read.
+  QTreeWidgetItem* headings = v->headerItem();
+  for (int col = n; col > at; --col) {
+    headings->setText(col, headings->text(col - 1));
+    headings->setTextAlignment(col, Qt::Alignment(headings->textAlignment(col - 1)));
+    v->setColumnWidth(col, v->columnWidth(col - 1));
+  }
+  v->setColumnWidth(at, header->defaultSectionSize());
+  // The rows come after the header, because SetCell takes the alignment from there.
+  for (int i = 0; i < v->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = v->topLevelItem(i);
+    for (int col = n; col > at; --col) SetCell(v, row, col, FromQ(row->text(col - 1)));
+    row->setText(at, QString());
+  }
+  for (int visual = 0; visual <= n; ++visual)
+    header->moveSection(header->visualIndex(order[visual]), visual);
+}
+
 }  // namespace
 
 // Replaces the whole style rather than merging bits, so a caller adding one must pass the old ones
@@ -72,21 +104,25 @@
 }
 
 // Returns the new column's index, or -1 when refused. A col past the end is pulled back: with 2
-// columns, col 7 adds column 2.
+// columns, col 7 adds column 2. A col that is already taken moves that column and those after it
+// up by one.
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width) {
   int r = -1;
   OnUi([&] {
     QTreeWidget* v = AsView(widget_);
     if (!v || col < 0) return;
     const int n = Columns(v);
-    if (col < n) return;  // columns are added at the end only
+    const int at = std::min(col, n);
     // The first insertion takes over the column Qt already has; later ones add a column.
-    if (n > 0) v->setColumnCount(n + 1);
-    v->headerItem()->setText(n, ToQ(heading));
-    v->headerItem()->setTextAlignment(n, Alignment(format));
-    if (width >= 0) v->setColumnWidth(n, width);
+    if (at < n)
+      OpenColumn(v, at, n);
+    else if (n > 0)
+      v->setColumnCount(n + 1);
+    v->headerItem()->setText(at, ToQ(heading));
+    v->headerItem()->setTextAlignment(at, Alignment(format));
+    if (width >= 0) v->setColumnWidth(at, width);
     v->setProperty(kColumns, n + 1);
-    r = n;
+    r = at;
   });
   return r;
 }
